The competition dialog stays in place after a choice so that it can serve the next search, but the tests barely follow it there. The takeover case ends once the dialog is hidden, the failing-site case ends once the failure is reported, and nothing checks what the pages hold after the user picks another document kind on a filled dialog. Please cover those three follow-up searches: after taking a competition over, after changing the kind for the same days (without asking the sites again), and after a failed site has recovered. Existing checks must stay as they are.

The takeover case clicks a button, checks that the dialog is no longer visible and that its 5 tabs are still there, and then stops. Its own comment says that the pages wait for the next search, yet that search never happens in the case. The failing-site case has the same shape: it ends as soon as the prompter has been asked the question naming Swiss Cycling. Both cases therefore stop just before the dialog is used a second time, which is normal use, since the dialog is documented as staying for the next search.

This leaves real room for regressions. Suppose a second search filled the tabs but no longer showed the hidden dialog. Under the present lines the takeover case sees one choice, an invisible dialog and 5 tabs, and passes. With the extended case, the visibility check directly after the second search fails. In the correct program the second click brings `chosen.size()` from 1 to 2, the name is again "Landesmeisterschaft Kunstrad", and the dialog is hidden once more.

For the change of kind I want a case of its own, because it has to start from filled pages and go through `kindBox` and `go()`, as a user does. The range 10 to 14 March puts the date field on 12 March, and `go()` searches two days to either side of it, so the days are the same. After the switch to index 2, Tolmer must show 1 label and no button; after the switch back to index 0 it must have 3 buttons again. If the announcement page survived the switch, the case would find 3 labels where it expects 1.

That case can also pin down the cache. The readers are documented to fetch a page, year or day once unless its reply failed, so two further searches over the same days must leave the servers' request counts where they were. I take the sum of both counts after the first 5 tabs are present, when every calendar has delivered, and compare it at the end. The connection test before each search should not disturb the sum, because it probably only opens a connection and sends no request; the stand-in servers count requests, not connections. I put the case right after one that waits for its tabs, so that a late request from an abandoned search is unlikely to fall into the count.

The failing-site case covers the other half of the same rule: a reply that failed must not count as read. After the existing checks I serve `swiss.html` at the https root again and search the same days with the same dialog. The Swiss Cycling tab, empty after the first search, must then hold 2 buttons. This runs for both data rows, so it covers recovery from a hanging site and from status 500. If a failed year were marked as read, the tab would stay empty and the comparison would report 0 against 2.

All three follow-ups need the buttons of a named tab. Calling `findChildren` directly on the result of `tabPage` crashes when the tab is missing, because `tabPage` returns a null pointer then. `labelTexts` already treats a null page as an empty list, so I add a small `buttonsOn` helper with the same behaviour, which turns a missing tab into a failed comparison. I leave the existing direct calls alone, since rewriting them would add nothing to this purpose.

I look for buttons through the current tab instead of through the whole dialog. Old pages may be deleted with a delay, and when the cache answers during the call, no event loop has to run before the new tabs exist. A search over the whole dialog could then still find buttons of a page that is already off the tab widget. After every search I still poll for 5 tabs, because the recovered Swiss page arrives over the network while the other calendars come from the cache.

I do not test the same recovery after web access has been switched off and on again. Whether the running engine picks up the setting at once would have to be checked first, and that is a separate question from reusing the dialog.

@@ -67,6 +67,14 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The choice buttons on the named tab; a missing tab gives an empty list, so it shows up as a
+// failed comparison.
+QList<CompetitionButton *> buttonsOn(const HttpCompetitionWidget &dialog, const QString &name)
+{
+    QWidget *page = tabPage(dialog, name);
+    return page ? page->findChildren<CompetitionButton *>() : QList<CompetitionButton *>();
 }
 
 // Kept in alphabetical order to match tabNames; the readers themselves run in a different order
@@ -302,6 +310,17 @@
         QVERIFY(!dialog.isVisible());
         // Hidden, not emptied: the pages wait for the next search.
         QCOMPARE(dialog.tabs->count(), 5);
+
+        // The next search shows the same dialog again, and a choice made there is handed on too.
+        dialog.search(QDate(2016, 3, 10), QDate(2016, 3, 14), 0);
+        QVERIFY(dialog.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.tabs->count(), 5, 15000);
+        const QList<CompetitionButton *> again = buttonsOn(dialog, QStringLiteral("Tolmer"));
+        QCOMPARE(again.size(), 3);
+        again.first()->click();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().name, QStringLiteral("Landesmeisterschaft Kunstrad"));
+        QVERIFY(!dialog.isVisible());
     }
 
     // kind 1 means start lists and 2 means results; cells is the number of labels the named
@@ -333,6 +352,32 @@
         QCOMPARE(page->findChildren<QLabel *>().size(), cells);
         // No button on any page: only an announcement search offers competitions to choose.
         QVERIFY(dialog.findChildren<CompetitionButton *>().isEmpty());
+    }
+
+    void anotherKindReplacesThePagesWithoutAskingTheSitesAgain()
+    {
+        HttpCompetitionWidget dialog;
+        dialog.search(QDate(2016, 3, 10), QDate(2016, 3, 14), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.tabs->count(), 5, 15000);
+        QCOMPARE(buttonsOn(dialog, QStringLiteral("Tolmer")).size(), 3);
+        const int requests = sites.http.requestCount() + sites.https.requestCount();
+
+        // The date field stands at 12 March now, so go covers the same days as the search above.
+        dialog.kindBox->setCurrentIndex(2);
+        dialog.go();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Ergebnisse"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.tabs->count(), 5, 15000);
+        QCOMPARE(tabNames(dialog), allCalendars);
+        QCOMPARE(labelTexts(tabPage(dialog, QStringLiteral("Tolmer"))).size(), 1);
+        QVERIFY(buttonsOn(dialog, QStringLiteral("Tolmer")).isEmpty());
+
+        // Back to the announcements, which bring their buttons with them.
+        dialog.kindBox->setCurrentIndex(0);
+        dialog.go();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.tabs->count(), 5, 15000);
+        QCOMPARE(buttonsOn(dialog, QStringLiteral("Tolmer")).size(), 3);
+        // Both later searches were answered from what the first one had read.
+        QCOMPARE(sites.http.requestCount() + sites.https.requestCount(), requests);
     }
 
     void goSearchesTwoDaysAroundTheChosenDate()
@@ -460,6 +505,12 @@
         // The failing calendar is named once to the user, while the others fill their tabs
         // normally.
         QVERIFY(prompter()->wasAsked(QStringLiteral("Es konnten nicht alle Daten von <b>Swiss Cycling</b> gelesen werden.")));
+
+        // A failed page does not count as read: once the site answers, the next search fills its tab.
+        sites.https.on(QStringLiteral("/"), CalendarSites::page(QStringLiteral("swiss.html")));
+        dialog.search(QDate(2016, 3, 10), QDate(2016, 3, 14), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.tabs->count(), 5, 15000);
+        QCOMPARE(buttonsOn(dialog, QStringLiteral("Swiss Cycling")).size(), 2);
     }
 
     void aNewSearchDropsTheAnswersOfTheLastOne()
